The grid's tests check a money column only when its linked entry control has two decimals. A grid that ignored the control's setting and always used two decimals would still pass. Please cover other decimal counts, both for the text the grid formats from a cell and for a value that is typed in a cell and saved when the user leaves the row.

The `TextoFormatado` test sets three texts in the money column and compares the result with fixed expectations: "5" gives "5,00", "1.234,5" gives "1.234,50", and "abc" comes back as it is. Both numeric expectations have two decimals, and nothing in the test changes the decimals of `moParcela`. The header of `TvdStringGrid` promises more than that: a money column's text is shown and saved with the decimals of that column's edit. An implementation with a hard-coded two would satisfy the present table, so the link between the column and its control is not really checked.

I make the number of decimals part of each case and set it on `moParcela` just before the cell is filled. The same input then has different answers: "5" gives "5,00" with two decimals, "5,0" with one and "5,000" with three. "1.234,5" stays "1.234,5" with one decimal, where there is nothing to pad, and becomes "1.234,500" with three. A grid fixed at two decimals still returns "5,00" in the one-decimal and three-decimal cases and now fails. The three existing cases keep their inputs and expected texts, with two decimals stated explicitly.

A separate `TEST_F` for each decimal count would also work, but it would repeat the same set-up around a single comparison. `TvdStringGrid` declares no member that stores decimals, so it probably asks the control at each call, and changing the setting between cases is sound. I also print the decimals in the failure message, because "5" now occurs three times and the input alone no longer identifies the case.

Formatting a cell directly does not exercise typing, so that path needs a test of its own. With three decimals, the key 5 on the money cell should open `moParcela` with "0,005", and a following 0 should give "0,050", because digits enter from the right. Leaving the row should then write "0,050" to `VALOR` in a single save. With two decimals the same keys would give "0,05" and "0,50", so the expected texts tell the two settings apart both in the editor and in the saved record. Here I set the decimals before `Prepara`, as a form would configure its control before the grid loads.

I leave out inputs with more decimals than the control has, such as "1,25" with one decimal. Neither the header nor the present cases say whether such a value is rounded or cut, and a test should not settle that by accident. I also leave out opening the editor on an already loaded value with a different number of decimals, since `setText` reads bare digits and the intended result still has to be checked. The comment above the loop mentions only padding to two decimals, so it has to describe the dependence on the edit as well.

@@ -101,6 +101,24 @@
     janela.hide();
 }
 
+// The fixture gives the money edit two decimals; with three, the typed digits and the saved text
+// must both follow the edit and not a fixed count.
+TEST_F(TesteGradeTexto, ValorDigitadoSegueAsDecimaisDoControle) {
+    moParcela->SetvdDecimals(3);
+    Prepara(1, 3);
+    Mostra(&janela);
+    grade->setCurrentCell(0, 1);
+    QTest::keyClick(grade, Qt::Key_5);
+    ASSERT_TRUE(moParcela->isVisible());
+    EXPECT_EQ(moParcela->text(), QStringLiteral("0,005"));
+    QTest::keyClick(moParcela, Qt::Key_0);
+    EXPECT_EQ(moParcela->text(), QStringLiteral("0,050"));
+    grade->setCurrentCell(1, 0);
+    EXPECT_EQ(dados.gravacoes, 1);
+    EXPECT_EQ(dados.Texto(0, QStringLiteral("VALOR")), QStringLiteral("0,050"));
+    janela.hide();
+}
+
 // A letter cannot start a number, so the money edit stays closed and the cell keeps its text.
 TEST_F(TesteGradeTexto, LetraNaColunaDeValorNaoFazNada) {
     Prepara(1, 3);
@@ -194,14 +212,24 @@
 
 TEST_F(TesteGradeTexto, TextoFormatadoDaColunaDeValor) {
     Prepara(0, 2);
-    const std::pair<QString, QString> casos[] = {{QStringLiteral("5"), QStringLiteral("5,00")},
-                                                 {QStringLiteral("1.234,5"), QStringLiteral("1.234,50")},
-                                                 {QStringLiteral("abc"), QStringLiteral("abc")}};
-    // The dot groups thousands and the comma starts the decimals, so 1.234,5 is padded to
-    // 1.234,50. Text that is not a number comes back unchanged.
-    for (const auto& [entrada, esperado] : casos) {
-        grade->SetCelula(1, 0, entrada);
-        EXPECT_EQ(grade->TextoFormatado(1, 0), esperado) << entrada.toStdString();
+    const struct {
+        int decimais;
+        QString entrada, esperado;
+    } casos[] = {
+        {2, QStringLiteral("5"), QStringLiteral("5,00")},
+        {2, QStringLiteral("1.234,5"), QStringLiteral("1.234,50")},
+        {2, QStringLiteral("abc"), QStringLiteral("abc")},
+        {1, QStringLiteral("5"), QStringLiteral("5,0")},
+        {1, QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},
+        {3, QStringLiteral("5"), QStringLiteral("5,000")},
+        {3, QStringLiteral("1.234,5"), QStringLiteral("1.234,500")},
+    };
+    // The dot groups thousands and the comma starts the decimals, so 1.234,5 is padded to the
+    // decimals of the money edit: 1.234,50 with two. Text that is not a number comes back unchanged.
+    for (const auto& c : casos) {
+        moParcela->SetvdDecimals(c.decimais);
+        grade->SetCelula(1, 0, c.entrada);
+        EXPECT_EQ(grade->TextoFormatado(1, 0), c.esperado) << c.decimais << ": " << c.entrada.toStdString();
     }
     grade->SetCelula(0, 0, QStringLiteral("1,5"));
     EXPECT_EQ(grade->TextoFormatado(0, 0), QStringLiteral("1,5"));  // plain column unchanged
